A save treats the store as one lump where it should judge each group on its own. When one group's flush fails, the groups after it in the list are not flushed at all, so one bad folder costs the others their changes at quit. The decision to rewrite the groups file at a forced save rests on one sum of Index writes, which can match by accident after the store is loaded again. Wanted: every group still in the store gets its flush, a failure still returns false and still holds back the groups file, and written Index files are compared group by group, starting afresh with each successful load.

saveGroups starts by copying the group list and calling flush(force) on each group in turn. The first flush that answers false ends the function with false. That is a reasonable answer to give the caller, but a poor place to stop, because the groups later in the list have nothing to do with the one that failed. Their changes stay in memory although their own files may be perfectly writable.

This matters most for a forced save, which the comment there places at quit and after a transfer. The tick calls saveGroups(false) as well, so a folder that fails persistently would stop each of those saves at the same position in the list. Take groups A, B and C in that order, where B's flush fails. Under the present lines A is flushed, B fails, and C's flush is never called. At quit there is no later save to make up for it. With the new loop A and C are both flushed, B is remembered as failed, and the result is still false.

I considered letting the save carry on to the groups file after a failure, and I decide against it. The comment in saveGroups says that the next start takes a group file written later than the groups file as a sign of a kill or of damage, and checks that group. If the groups file were written after B failed, it would be newer than whatever B has on the disk, and that sign would be lost. So saveGroups still returns false before it reaches the groups file, exactly as now, and only the flushing itself goes further.

The price is that C's Index may now be newer than the groups file, so the next start may check C as well. I accept that. A check costs some time at start-up, while a flush that is skipped at quit leaves C's latest state nowhere on the disk. If B recovers during the same run, the next forced save that gets through brings the groups file up to date again.

Going on after a failure brings one new hazard. The present loop holds plain Group pointers, and after a failure it uses none of them again. A failed flush is probably reported in a box, since Group has a flushFailureReported field, and a box serves the window's events while it is open. A group could then be deleted before the loop gets to it. Group is a QObject, so a list of QPointer<Group> solves this cheaply: the entry of a destroyed group reads as null and is passed over. Looking groups up again by id would also work, but byId gives only the group filed last under an id, so a duplicate id could leave a group out.

A full disk also looks a little different to the user. Now the first failure hides the others, whereas with the new loop each group that has something to write can fail and report on its own. The flag that remembers a reported failure belongs to the group, so this should come to about one report per affected group and not one per tick. How flush uses that flag still has to be checked.

The second weakness is in how a forced save decides whether the groups file must be written again. indexWritesSoFar adds up indexWrites over all groups, and the sum is compared with indexWritesListed, which stands for the writes that the last groups file came after. The counters live in the Group objects, however, while indexWritesListed is a variable of this file that loadGroups does not touch. When the groups are made anew by another load, their counters begin at 0 and the remembered sum does not.

Suppose the sum remembered from the first load is 3. After a second load, the group with id 5 has its Index written three times, and a forced save compares 3 with 3. It does not mark the groups file as dirty, so unless something else has done so, the file stays older than that Index. The next start then has reason to suspect a group that was saved properly. The opposite slip exists too: a forced save straight after the second load, with no Index written, compares 0 with 3 and marks the groups file as dirty for nothing.

A sum can also hide an exchange between groups. If the group with id 4 accounts for the two writes remembered, and it goes away while another group writes two, the sum is 2 both times. Deleting a group probably marks the store as dirty by itself, so this case is less pressing, but I prefer a comparison that does not depend on it. A QHash from group id to count makes the two states {4: 2} and, say, {7: 2}, which differ. Comparing the whole hashes also means that the disappearance of a group with writes still counts as a difference, as it does with the sum.

Clearing the remembered counts in loadGroups completes this. I do it after readGroupsFile has succeeded, so a failed load leaves them as they are now. Any Index written while the groups file is being read is still counted in its Group, and a count above zero differs from an empty hash. With the clearing in place, the example with id 5 compares {5: 3} with {} and marks the file as dirty, while the save with no Index written compares two empty hashes and leaves the flag alone. On the first load of a run the hash is already empty, so nothing changes there.

Tests should pin down both halves. One makes the flush of a group in the middle of the list fail, then expects false from saveGroups, a flushed Index for the group after it, and an untouched groups file. Another saves, loads again, repeats the same number of Index writes and expects a forced save to write the groups file. A third loads again, changes nothing and expects no rewrite. The signatures of loadGroups and saveGroups stay the same, so callers such as the fetchers need no change.

@@ -10,6 +10,8 @@
 
 #include "toolkit/util/lifecycle.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -17,16 +19,23 @@
 // Long enough for the main window's first paint to come before the load.
 constexpr int messageIdLoadDelayMs = 50;
 
-// The Index files written in this run, and how many of them the groups file last written
-// by a save came after.
-quint64 indexWritesSoFar()
+// How many Index files were written for each group since the store was loaded, by group id;
+// a group with none has no entry.
+using IndexWriteCounts = QHash<int, quint64>;
+
+IndexWriteCounts indexWritesSoFar()
 {
-    quint64 writes = 0;
-    for (const Group *group : std::as_const(groupStore().groups()))
-        writes += group->indexWrites;
+    IndexWriteCounts writes;
+    for (const Group *group : std::as_const(groupStore().groups())) {
+        if (group->indexWrites > 0)
+            writes.insert(group->id, group->indexWrites);
+    }
     return writes;
 }
-quint64 indexWritesListed = 0;
+
+// The counts that the groups file last written by a save came after. Kept group by group:
+// one total over all of them can come out the same for other groups' writes.
+IndexWriteCounts indexWritesListed;
 
 // The message lists' Score, Colour and Junk % columns ask the store through these lookups.
 void installOverviewLookups()
@@ -45,12 +54,33 @@
     });
 }
 
+// Flushes every group, also those after one that fails; false when any of them failed.
+// A failure may be reported in a box, which serves the window's events: a group deleted
+// meanwhile is passed over.
+bool flushGroups(bool force)
+{
+    QList<QPointer<Group>> waiting;
+    waiting.reserve(groupStore().groups().size());
+    for (Group *group : std::as_const(groupStore().groups()))
+        waiting.append(group);
+
+    bool allFlushed = true;
+    for (const QPointer<Group> &group : std::as_const(waiting)) {
+        if (group && !group->flush(force))
+            allFlushed = false;
+    }
+    return allFlushed;
+}
+
 } // namespace
 
 bool loadGroups()
 {
     if (!readGroupsFile(false))
         return false;
+    // The groups just made count their Index files from none; what was listed for the
+    // groups of an earlier load says nothing about them.
+    indexWritesListed.clear();
     installOverviewLookups();
     messageIdTable().setGroups(groupListMessageIds());
     // At once rather than in the put-off load, which may first run inside a store and would
@@ -66,15 +96,14 @@
 
 bool saveGroups(bool force)
 {
-    const GroupPtrList groups = groupStore().groups();
-    for (Group *group : groups) {
-        if (!group->flush(force))
-            return false;
-    }
+    // The groups file waits until every group is flushed: written after a failure, it would
+    // be later than that group's files, and the next start would see no sign to check them.
+    if (!flushGroups(force))
+        return false;
     // A forced save (at quit, after a transfer) writes the groups file after any Index
     // written since it, changed or not: the next start takes a group file written later as
     // a sign of a kill or of damage, and checks that group.
-    const quint64 indexWrites = indexWritesSoFar();
+    const IndexWriteCounts indexWrites = indexWritesSoFar();
     if (force && indexWrites != indexWritesListed)
         groupStore().setDirty(true);
     const bool listing = groupStore().isLoaded() && groupStore().isDirty();
